When an output folder cannot be read, the problem text gives only the system's reason, such as "Permission denied". If the obstacle is a folder further up the path, the user has to try each level to find it. The text should also name the outermost parent folder that blocks the way. Where no parent blocks the way, the text should stay as it is today.

When `scan.read` answers `_folderAnswer::failed`, `find` gives every set of that folder the prefix "the folder cannot be read: " followed by `reasonOf(error)`. The errno describes the attempt on the whole path, so it does not say which level refused. Output paths are often several folders deep, and the obstacle may well be a project or sequence folder instead of the last one. The user then looks at the permissions of the wrong folder.

Take the folder "/show/seq010/beauty/", where "/show/seq010" may not be searched by this user. With a read error of `EACCES`, the present lines give "the folder cannot be read: Permission denied". The new lines give "the folder cannot be read: Permission denied (at /show/seq010)". If "beauty" itself is closed and its parents are open, both give the short text, because no parent is to blame and the folder in question is the one that was asked for.

I walk the path from the root downwards and ask `access` with `X_OK` about each parent, because search permission is what passing through a folder needs. Starting at the top matters: once one level is closed, all levels below it fail too, so only the outermost failure is the true obstacle. I pass each parent with its trailing separator. That way a regular file in place of a folder also fails, even if it is executable. Using `stat` on each level would be less direct, since it succeeds on a closed folder and only fails one level further down. Putting the whole folder path into the text would be simpler, but it would still leave the search to the user.

The check belongs after a failed read, so folders that can be read cost nothing extra. I also compute the text once before the loop, because all sets in `sets` share the folder and the error. A failure that has nothing to do with the path, such as too many open files, normally finds every parent passable and keeps today's text. The same holds if permissions are repaired between the read and the check. Folder names come with a trailing separator, and the loop stops before that last one, so the folder itself is not taken for its own parent. For "/" there is no further separator, and the loop does not run at all. A missing folder is a separate answer and does not reach the new text.

A test should close a parent of an output folder and expect its path in `problem` for each set of that folder. A second one should close only the output folder and expect the text without an addition. A third could put two closed folders on one path and expect the outer one. These tests have to be skipped for root, whom permissions do not stop. `state.problem` is still non-empty in exactly the same cases, so `isTold()` gives the same answers; anything that compares the full text for a closed parent would notice the longer wording.

@@ -8,6 +8,7 @@
 #include "host/files/diskState.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -133,6 +134,27 @@
     std::vector<_present> found;
 };
 
+/// The outermost folder on the way to this one that cannot be passed; empty: there is none.
+/// @param folder  absolute, with its separator
+QString blockedParentOf(const QString& folder) {
+    const QLatin1Char separator{'/'};
+    // The last separator ends the folder itself, which is no parent.
+    for (auto end = folder.indexOf(separator, 1); end > 0 && end + 1 < folder.size();
+         end = folder.indexOf(separator, end + 1)) {
+        // With its separator a file in place of a folder fails, too, even one that may be executed.
+        if (access(folder.left(end + 1).toUtf8().constData(), X_OK) != 0) return folder.left(end);
+    }
+    return {};
+}
+
+/// Why a folder cannot be read, and which of its parents is in the way, if one is.
+QString whyNotRead(const QString& folder, int error) {
+    QString text = QStringLiteral("the folder cannot be read: ") + reasonOf(error);
+    const QString parent = blockedParentOf(folder);
+    if (!parent.isEmpty()) text += QStringLiteral(" (at ") + parent + QStringLiteral(")");
+    return text;
+}
+
 /// The sets of one folder.
 class _folderStates {
  public:
@@ -147,11 +169,13 @@
         int error = 0;
         const auto take = [this](std::size_t wanted, const _foundFile& file) { sets[wanted].take(file); };
         const auto answer = scan.read(folder, question.asksForSizes, take, error);
+        // All sets share the folder, so its parents are looked at once, and only after a failed read.
+        const QString problem = answer == _folderAnswer::failed ? whyNotRead(folder, error) : QString{};
         for (std::size_t i = 0; i < sets.size(); ++i) {
             auto& state = states[places[i]];
             // A failed read leaves every set of that folder with only its problem.
             if (answer == _folderAnswer::failed) {
-                state.problem = QStringLiteral("the folder cannot be read: ") + reasonOf(error);
+                state.problem = problem;
                 continue;
             }
             state = sets[i].state();
